Saving content under a long file name fails although the folder could hold that name. The hidden working name is longer than the name itself, so a Save As name close to the file system's length limit can never be started. When a long name is already taken, the numbered name that should replace it goes over the limit too, and no file is made. A name that fits within the limit the folder's file system reports should be saveable, numbered or not, with its extension kept. Names that already work must come out unchanged.

The folder derives two kinds of longer names from the name it is given. withNumber puts " (2)", " (3)" and so on before the extension when a name is taken. createWorkingFile puts a dot in front and ".quillet-part" behind, with a number between them from the second try on. Neither looks at how long the result becomes. A name that is legal by itself can therefore turn into one that the file system refuses.

The working name is the more serious case, because it needs no clash. The leading dot and ".quillet-part" add 14 bytes, so on a file system with a limit of 255 bytes every name longer than 241 bytes has a working name that is too long. The kernel answers with ENAMETOOLONG. Trying further numbers could not help, because ".2" only makes the candidate longer. Names cut by contentFileName probably stay clear of this on ordinary file systems, given kMaxStem and kMaxExtension. The Save As path in listed_entry.cpp, however, passes its own name to createWorkingFile and later to replaceFile, so a user's long name probably arrives there at full length.

Take a name of 245 bytes with a limit of 255. Today the first candidate is 1 + 245 + 13 = 259 bytes, and the file cannot be created. With the new code the tail ".quillet-part" takes 13 bytes, which leaves 242 for the dot and the start of the name. For an ASCII name the candidate is the dot, the first 241 bytes and the tail, exactly 255 bytes. replaceFile can then give the finished file its full name of 245 bytes, which was legal all along.

The numbered case looks like this: the wanted name is 247 letters followed by ".html", 252 bytes in total, and it is already taken. Today number 2 gives 256 bytes, one too many, so createFile and renameFile both fail. With the new code the tail " (2).html" takes 9 bytes and the stem is cut to 246 letters, which makes 255 bytes. The reader still sees the number and the extension, and only the last letter of the stem is missing.

The two cases share one rule: the tail must survive whole and the stem gives way. For a numbered name the tail is the number plus the extension, because the number makes the name different and the extension tells programs what the file is. For a working name the tail is the optional number plus the suffix that marks it as unfinished. I put this rule in one helper, fitted, and let withNumber and a new workingName build their tails and call it. The cut goes through the existing cutUtf8, which is meant to avoid splitting a character, so a name in a non-Latin script may end up a few bytes below the limit.

The limit should come from the folder rather than from a constant. 255 bytes is usual, but some file systems allow fewer, for example those that store names encrypted. fpathconf with _PC_NAME_MAX asks the file system behind the open descriptor, and unistd.h already declares it. If the call reports nothing usable, I treat the length as unlimited, so the candidates are then the same as today. I also take the reported figure as it is and do not cap it at 255, because a file system that reports a larger limit may accept longer names today, and a cap would shorten numbered names that work now.

One alternative is to try the long candidate first and shorten it only after ENAMETOOLONG. That needs a second error path in three loops and still has to find out by how much to cut. Another is a short working name that does not contain the wanted name at all. That would change the working name for every file, while the present form lets someone who finds a leftover part file see what it belonged to. Cutting only what does not fit leaves the common case alone.

Number 1 stays the exact name in withNumber. If the requested name itself is over the limit, createFile and renameFile are still refused by the file system, as they are now. Silently storing content under a shortened first name is a different decision, and callers do not expect it today.

That raises one point in createWorkingFile. Once the working name is cut, a wanted name of 300 bytes would get a perfectly good working file, all the content would be written, and only the final rename would fail. Today such a request fails before any content is written, because the working name is even longer than the wanted one. I keep that early failure by refusing a name larger than the limit in the check at the top.

Cutting can make two different long names produce the same candidate, for instance two names that differ only in their last bytes. This does no harm. renameFile uses RENAME_NOREPLACE, so it never lands on an existing file, and the creating calls should meet a taken name in the same way as now, by moving to the next number. From number 2 on, different numbers never give the same cut name, since the number is then always part of the tail. The name that was really used goes back through chosen, temporary or name, and the callers remove or rename the working file by that returned name, so none of them has to rebuild it.

The cost is one fpathconf call per created or renamed file, made before the loop instead of on every try. For a name with plenty of room, fitted returns the stem and tail joined, which is the string the present expressions build, so "index.html" still becomes "index (2).html" and its working file is still ".index.html.quillet-part".

A test should read the limit of its temporary folder and work from that instead of assuming 255. It should create a working file for a name exactly as long as the limit, check that the returned name fits and ends in ".quillet-part", and then give it the full name with replaceFile. It should create the same full-length name twice and check that the second ends in " (2).html" within the limit. A name one byte over the limit must be refused by createWorkingFile. A case with multi-byte characters at the cut should pin down that no character is split.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMaxStem = 120;
 constexpr std::size_t kMaxExtension = 16;
 constexpr int kMaxTries = 100000;
+// What the name of a file ends in while its content is being written.
+constexpr std::string_view kWorkingSuffix = ".quillet-part";
 
 // Where the name's extension starts (its dot), or its length for none.
 std::size_t extensionAt(std::string_view name)
@@ -35,6 +37,23 @@
     while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
         --size;
     return text.substr(0, size);
+}
+
+// The most bytes a name in the open folder `folderFd` can have, as its file
+// system reports it: 255 on most, fewer on some (those that store names
+// encrypted, say). Without a report, names are taken to have no limit.
+std::size_t nameLimit(int folderFd)
+{
+    const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return reported > 0 ? static_cast<std::size_t>(reported) : std::string_view::npos;
+}
+
+// `stem` followed by `tail`, in at most `limit` bytes: the stem is cut where
+// both do not fit, the tail (what tells the name from others) never is.
+std::string fitted(std::string_view stem, std::string_view tail, std::size_t limit)
+{
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    return std::string(cutUtf8(stem, room)) + std::string(tail);
 }
 
 // Whether `text` starts with a character that changes how a name is shown
@@ -57,12 +76,25 @@
     return invisible ? 3 : 0;
 }
 
-std::string withNumber(std::string_view name, int number)
+// The `number`th name to try for `name`: the name itself, as it is, then
+// "name (2)", "name (3)" ... before the extension, kept within `limit` bytes.
+std::string withNumber(std::string_view name, int number, std::size_t limit)
 {
     if (number == 1)
         return std::string(name);
     const std::size_t at = extensionAt(name);
-    return std::string(name.substr(0, at)) + " (" + std::to_string(number) + ")" + std::string(name.substr(at));
+    const std::string tail = " (" + std::to_string(number) + ")" + std::string(name.substr(at));
+    return fitted(name.substr(0, at), tail, limit);
+}
+
+// The `number`th hidden name to try for the content of `name` while it is
+// written: ".name.quillet-part", then ".name.2.quillet-part" ..., kept within
+// `limit` bytes.
+std::string workingName(std::string_view name, int number, std::size_t limit)
+{
+    const std::string tail
+        = (number == 1 ? std::string() : '.' + std::to_string(number)) + std::string(kWorkingSuffix);
+    return fitted('.' + std::string(name), tail, limit);
 }
 
 } // namespace
@@ -199,9 +231,10 @@
 
 UniqueFd OutputFolder::createFile(const std::string &name, std::string &chosen) const
 {
+    const std::size_t limit = nameLimit(m_fd.get());
     const int first = firstNumberFor(name);
     for (int number = first; number < first + kMaxTries; ++number) {
-        const std::string candidate = withNumber(name, number);
+        const std::string candidate = withNumber(name, number, limit);
         if (candidate.empty() || candidate == "." || candidate == ".." || candidate.find('/') != std::string::npos
             || candidate.find('\0') != std::string::npos)
             return {};
@@ -220,12 +253,14 @@
 
 UniqueFd OutputFolder::createWorkingFile(const std::string &name, std::string &temporary) const
 {
+    const std::size_t limit = nameLimit(m_fd.get());
+    // A name too long for the folder is refused now: its working name could
+    // be cut to fit, but the written content could never be given the name.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos
-        || name.find('\0') != std::string::npos)
+        || name.find('\0') != std::string::npos || name.size() > limit)
         return {};
     for (int number = 1; number < kMaxTries; ++number) {
-        const std::string candidate
-            = '.' + name + (number == 1 ? std::string() : '.' + std::to_string(number)) + ".quillet-part";
+        const std::string candidate = workingName(name, number, limit);
         UniqueFd fd(
             ::openat(m_fd.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (fd.isValid()) {
@@ -245,9 +280,10 @@
 
 bool OutputFolder::renameFile(std::string &name, const std::string &wanted) const
 {
+    const std::size_t limit = nameLimit(m_fd.get());
     const int first = firstNumberFor(wanted);
     for (int number = first; number < first + kMaxTries; ++number) {
-        const std::string candidate = withNumber(wanted, number);
+        const std::string candidate = withNumber(wanted, number, limit);
         if (::renameat2(m_fd.get(), name.c_str(), m_fd.get(), candidate.c_str(), RENAME_NOREPLACE) == 0) {
             numberTaken(wanted, number);
             name = candidate;
